The natal editor tests do not cover agreeing to save a changed text before another constellation loads, nor a load with nothing chosen while a text is unsaved. Cover both, because a mistake in either would silently lose the user's writing.

The checks near these places follow a changed text through a close and through a refused save. A close answered with Yes leaves "Slunce v Beranu\r\n" in P1Z1D0A0P0Z0D0.txt, and a text containing "→" stays in the memo with BitUloz enabled. Neither check shows what BitOK does with a changed text. That is the riskier moment, because a load replaces both the memo and the file that a save goes to.

The first case needs its own test, since the file must already have been saved once. Saving makes a text read-only, so the Yes before the load has to replace a file with mode 0444, and a first save cannot exercise that. I save "Slunce" for sign 1, change the memo to "Slunce v Beranu", move ComboZnameni to 2 and click BitOK. The old file must then read "Slunce v Beranu\r\n" with mode 0444, and LabelSoubor must show P1Z2D0A0P0Z0D0.txt. If the save were skipped or went to the new constellation's file, the old file would still read "Slunce\r\n" and the comparison would fail. Comparing the whole asked list also pins down that the question comes exactly once.

The second case fits the refusal test, where the unsaved "šipka → ne" is already in the memo. Setting ComboZnameni back to 0 leaves nothing chosen, so BitOK should warn with "Není vybrána žádná konstelace!" before any question is put. The editor model documents that order: its warning comes first and the window asks about an unsaved text after it. An empty asked list checks the order, and the memo must still hold "šipka → ne". The expected warning also differs from the message about "→", so a leftover text in the warning window cannot satisfy the check.

I place this case before the first close, because that close probably puts a question of its own and the log would no longer be empty. A refused load should leave the loaded file alone, so the close checks after it keep their meaning. Only the tests change, and the editors behave as before.

@@ -115,6 +115,26 @@
         QCOMPARE(f->read("texty/P1Z1D0A0P0Z0D0.txt"), std::string("Slunce v Beranu\r\n"));
     }
 
+    // "Yes" to the question before a load writes the change over the old constellation's
+    // read-only file, and then the new constellation loads.
+    void yesBeforeLoadSavesTheOldText() {
+        start();
+        f->main->open_natal_editor();
+        TFrmVyklady* ed = f->main->natal_editor();
+        watch(*ed);
+        ed->ComboZnameni->setCurrentIndex(1);
+        QTest::mouseClick(ed->BitOK, Qt::LeftButton);
+        ed->Memo->setPlainText("Slunce");
+        QTest::mouseClick(ed->BitUloz, Qt::LeftButton);
+        ed->Memo->setPlainText("Slunce v Beranu");
+        ed->ComboZnameni->setCurrentIndex(2);
+        QTest::mouseClick(ed->BitOK, Qt::LeftButton);
+        QCOMPARE(asked, QStringList{"Předchozí výklad není uložen. Chceš jej uložit?"});
+        QCOMPARE(f->read("texty/P1Z1D0A0P0Z0D0.txt"), std::string("Slunce v Beranu\r\n"));
+        QCOMPARE(mode_of(data("texty") / "P1Z1D0A0P0Z0D0.txt"), 0444u);
+        QCOMPARE(ed->LabelSoubor->text(), QString("P1Z2D0A0P0Z0D0.txt"));
+    }
+
     // Load with nothing chosen warns. A text with a character the save cannot write is refused
     // with that character named: no file is written, the text and Save stay, and the first close
     // is blocked.
@@ -133,6 +153,12 @@
         QVERIFY(f->pozor.text().contains("„→“"));
         QVERIFY(!std::filesystem::exists(data("texty") / "P1Z2D0A0P0Z0D0.txt"));
         QVERIFY(ed->BitUloz->isEnabled());
+        QCOMPARE(ed->Memo->toPlainText(), QString("šipka → ne"));
+        // A load with nothing chosen warns before any question, and the unsaved text stays.
+        ed->ComboZnameni->setCurrentIndex(0);
+        QTest::mouseClick(ed->BitOK, Qt::LeftButton);
+        QCOMPARE(f->pozor.text(), QString("Není vybrána žádná konstelace!"));
+        QVERIFY(asked.isEmpty());
         QCOMPARE(ed->Memo->toPlainText(), QString("šipka → ne"));
         // A text that could not be saved keeps the window open on close.
         ed->close();
